The headless tests of the kest executable do not cover `--scale`. None of their runs passes the option, so a start that ignores it, or accepts a value outside 1 to 4, would go unnoticed. People compare the shots by pixel position, so their size matters.

Please cover a run at scale 1, one without the option (2 pixels per point) and one at scale 4. The shots should grow accordingly, while the script's taps still land on the same controls. Also cover that values out of range, a value that is no number and a missing value are refused without a shot being written.

The command line of kest takes `--scale N`, the number of pixels per point, from 1 to 4, and a headless run uses 2 when the option is absent. Every headless run in these tests builds its argument list from `--home`, `--script`, `--shots` and sometimes `--demo-city`, and none of them passes `--scale`. The first test then asks only whether `home.png` exists, which says nothing about its size.

Two kinds of mistake can therefore slip through. The option may be parsed but never reach the driver that writes the shots, so that a run at 4 yields the same picture as one at 2. Or the range check may be lost, so that a run at 0 or 4.5 starts anyway and fails later in some obscure way, or writes a useless picture. Neither would fail a test here today.

I want to test this through the executable rather than by calling `parseLaunchOptions` alone. That function can show that a number lands in `LaunchOptions`, but not that the number reaches the pictures. Whether the value travels the whole way is exactly what a run of the executable shows, and this is where such runs belong.

The new cases need the same long argument vector that four launches already spell out. Repeating it several more times would hide the one option that differs, so I introduce `runKest`, which takes the home, the script, the shots folder and a list of further options. It places those options between `--home` and `--script`, where `--demo-city` stands today, so the existing launches pass the same arguments in the same order as before. It still waits for the child, and it returns true for exit status 0.

The mode switch test keeps its `ok` variable instead of checking the result in place. It has to call `restoreServiceHost` after the run and before it reports a failure, and that order should remain. The other launches can sit directly inside their expectations, and the message about the saved city stays attached to its check.

For the size I do not want to write the window's width and height into the test, because nothing about the option depends on them. A shot at scale 1 has one pixel per point, so its size is the window's size in points. I take that as the reference and expect the default shot to be 2 times as wide and high, and the shot at scale 4 to be 4 times. If the window is 320 points wide, the widths are 320, 640 and 1280. If the option were ignored, all three would be 640, and the second comparison would already fail, because it would expect 1280.

An unreadable picture makes `pngSize` return zero for both numbers, and zero times anything is still zero, so comparisons alone could pass with no picture at all. The test therefore requires the reference to be positive before it compares. A later picture that is missing then gives 0 against a positive expectation and fails as it should.

Size alone would still accept a large canvas with the page drawn small in one corner. So I also read one pixel of the home bar's switch, at point (288, 32), which lies in the fill of its pill. At the default scale this is pixel (576, 64), and at scale 4 it is pixel (1152, 128). Offline the fill is grey with slightly more blue than red. A page drawn without the scale would leave the second position empty, where blue is not greater than red, and the check would fail.

I read that pixel only above scale 1. At 2 and 4 pixels per point, the pixel read covers a small area starting at the chosen point, and the area at scale 4 lies inside the one at scale 2. At scale 1 the pixel covers a whole point, and smoothing may mix in a neighbouring shape. The size comparison is enough there, because that shot is the reference.

The switch can be seen only after the two first-run tips are dismissed, and the script does this with two taps at (160, 516). The driver takes these as window points, so they must hit the same button at every scale. If a scale changed where taps land, the tips would probably still cover the page at scale 4 and the colour check would notice. Each run gets its own home, because in a shared one the tips would already be seen after the first run, and the taps would fall on whatever lies beneath.

For refused values I choose 0, 0.5, 4.5, -1 and "two". The values 0.5 and 4.5 lie just outside the two limits, 0 and -1 are the obvious wrong numbers, and "two" is no number. Leaving the value out is a separate case: with `runKest` the next argument is then `--script`, which is no scale either, whether the parser treats it as a missing value or as a bad one. I leave out inputs such as an empty text or "2x", since the documented contract does not settle them clearly enough.

A failed exit alone does not prove that the scale was the reason, since a broken script or home would fail as well. So the same home, script and shots folder are used once more at the end with `--scale 3`, and that run must succeed and write `home.png`. Before it, each refused run must leave the folder without that picture, which shows that the script did not run. With 4.5, for example, I expect a nonzero exit and no picture, and with 3 a zero exit and a picture.

The shots of the three scales go into folders given by `keptShots`, one per scale, so that a person can look at them after a failure. Each folder is cleared first, otherwise a picture from an earlier run could satisfy the comparison. The refusal case uses the temporary folder instead, as it has only one ordinary picture to show.

The price is several more starts of the executable. The waits in the scripts advance the driver's own clock, so they should not cost their nominal seconds, and the refused starts should end before the app launches. Nothing in the program itself has to change for these cases, and they skip like their neighbours when the executable is not built. What they pin down is the size per scale, the position of the content, and the refusal without a picture.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/png_pixel.h"
 #include "platform/foundation/paths.h"
@@ -29,6 +31,17 @@
 
 const std::filesystem::path kKest = std::filesystem::path(KEST_BUILD_DIR) / "app" / "kest";
 
+// Runs the executable headless on `home` with the script file and waits for
+// it: true when it exited with status 0. `options` are the further options of
+// the command line, each option and each value a text of its own.
+bool runKest(const std::filesystem::path& home, const std::filesystem::path& script,
+             const std::filesystem::path& shots, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kKest.string(), "--headless", "--home", home.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--script", script.string(), "--shots", shots.string()});
+    return UrlOpener::spawn(argv, true);
+}
+
 TEST(KestHeadlessTest, StartsOnTheDemoCityAndWritesScreenshots) {
     if (!std::filesystem::exists(kKest)) GTEST_SKIP() << "the kest executable is not built";
     CityTestDir dir;
@@ -38,18 +51,13 @@
     ASSERT_TRUE(Files::writeAtomic(script, "wait 1\n"
                                            "expect-text 演示市 ▾\n"
                                            "shot home\n"));
-    const bool ok = UrlOpener::spawn({kKest.string(), "--headless", "--home", home.string(), "--demo-city", "--script",
-                                      script.string(), "--shots", shots.string()},
-                                     true);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(runKest(home, script, shots, {"--demo-city"}));
     EXPECT_TRUE(std::filesystem::exists(shots / "home.png"));
     EXPECT_TRUE(std::filesystem::exists(home / "Caches" / "DBFiles" / "yanshi"));
 
     // A script that expects what is not there fails the run.
     ASSERT_TRUE(Files::writeAtomic(script, "expect-text 没有这个城市\n"));
-    EXPECT_FALSE(UrlOpener::spawn(
-        {kKest.string(), "--headless", "--home", home.string(), "--script", script.string(), "--shots", shots.string()},
-        true));
+    EXPECT_FALSE(runKest(home, script, shots));
 }
 
 int red(std::uint32_t p) { return int((p >> 16) & 0xff); }
@@ -95,9 +103,7 @@
     ASSERT_TRUE(demo);
     FakeBusService bus(*demo, DemoCity::kPinyin);
     ASSERT_EQ(setenv("KEST_INFO_BusServiceHost", bus.baseUrl().c_str(), 1), 0);
-    const bool ok = UrlOpener::spawn({kKest.string(), "--headless", "--home", home.string(), "--demo-city", "--script",
-                                      script.string(), "--shots", shots.string()},
-                                     true);
+    const bool ok = runKest(home, script, shots, {"--demo-city"});
     kest::testing::restoreServiceHost("BusServiceHost");
     EXPECT_TRUE(ok) << "the script failed; see the test's output";
     // Online, the home page's tabs reloaded from the service.
@@ -166,10 +172,7 @@
     ASSERT_TRUE(Files::writeAtomic(script, "wait 1\n"
                                            "expect-text 上海 ▾\n"
                                            "shot home\n"));
-    EXPECT_TRUE(UrlOpener::spawn({kKest.string(), "--headless", "--home", home.string(), "--demo-city", "--script",
-                                  script.string(), "--shots", shots.string()},
-                                 true))
-        << "the saved city is not on the home page";
+    EXPECT_TRUE(runKest(home, script, shots, {"--demo-city"})) << "the saved city is not on the home page";
     EXPECT_TRUE(std::filesystem::exists(shots / "home.png"));
 
     // A later run reads the person's values; the damaged file is kept aside.
@@ -183,6 +186,81 @@
     EXPECT_EQ(Files::read(aside[0]), wrong);
 }
 
+// One script at the smallest scale, at the scale a headless run takes by
+// itself and at the largest: its taps are window points and hit the same
+// buttons each time, while the shot grows with the scale.
+TEST(KestHeadlessTest, TheScaleSetsThePixelsPerPointOfAShot) {
+    if (!std::filesystem::exists(kKest)) GTEST_SKIP() << "the kest executable is not built";
+    CityTestDir dir;
+    const auto script = dir / "script.txt";
+    ASSERT_TRUE(Files::writeAtomic(script,
+                                   "wait 1\n"
+                                   "tap 160 516\n"  // "我知道了" of the menu tip
+                                   "wait 1\n"
+                                   "tap 160 516\n"  // and of the switch tip
+                                   "wait 2\n"
+                                   "shot home\n"));
+    struct Run {
+        const char* name;
+        std::vector<std::string> options;
+        int scale;
+    };
+    const std::vector<Run> runs = {
+        {"smallest", {"--demo-city", "--scale", "1"}, 1},
+        {"default", {"--demo-city"}, 2},
+        {"largest", {"--demo-city", "--scale", "4"}, 4},
+    };
+    // The window's size in points: that of the shot at one pixel a point.
+    std::pair<int, int> points{0, 0};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A home for each run: the tips the script dismisses show only once.
+        const auto home = dir / (std::string("home-") + run.name);
+        const auto shots = keptShots(std::string("kest-headless-scale-") + run.name);
+        std::filesystem::remove_all(shots);
+        ASSERT_TRUE(runKest(home, script, shots, run.options));
+        const auto png = shots / "home.png";
+        const auto size = test::pngSize(png);
+        if (run.scale == 1) points = size;
+        ASSERT_GT(points.first, 0);
+        ASSERT_GT(points.second, 0);
+        EXPECT_EQ(size.first, run.scale * points.first);
+        EXPECT_EQ(size.second, run.scale * points.second);
+
+        // The page fills the larger picture: the fill of the switch's pill,
+        // grey while offline, lies at the same point. A pixel of the smallest
+        // shot is too coarse to be clear of the pill's text.
+        if (run.scale > 1) {
+            const std::uint32_t p = test::pngPixel(png, run.scale * 288, run.scale * 32);
+            EXPECT_LT(std::abs(green(p) - red(p)), 40) << std::hex << p;
+            EXPECT_GT(blue(p), red(p)) << std::hex << p;
+        }
+    }
+}
+
+// A scale outside 1 to 4, one that is no number and one left out are refused
+// before the script runs; the same run with a good scale takes its shot.
+TEST(KestHeadlessTest, RefusesABadScale) {
+    if (!std::filesystem::exists(kKest)) GTEST_SKIP() << "the kest executable is not built";
+    CityTestDir dir;
+    const auto home = dir / "home";
+    const auto shots = dir / "shots";
+    const auto script = dir / "script.txt";
+    ASSERT_TRUE(Files::writeAtomic(script, "wait 1\n"
+                                           "shot home\n"));
+    for (const char* scale : {"0", "0.5", "4.5", "-1", "two"}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(runKest(home, script, shots, {"--demo-city", "--scale", scale}));
+        EXPECT_FALSE(std::filesystem::exists(shots / "home.png"));
+    }
+    // Without its value, the option is followed by "--script".
+    EXPECT_FALSE(runKest(home, script, shots, {"--demo-city", "--scale"}));
+    EXPECT_FALSE(std::filesystem::exists(shots / "home.png"));
+
+    EXPECT_TRUE(runKest(home, script, shots, {"--demo-city", "--scale", "3"}));
+    EXPECT_TRUE(std::filesystem::exists(shots / "home.png"));
+}
+
 TEST(KestHeadlessTest, RefusesABadCommandLine) {
     if (!std::filesystem::exists(kKest)) GTEST_SKIP() << "the kest executable is not built";
     EXPECT_FALSE(UrlOpener::spawn({kKest.string(), "--headless"}, true));
